A mount whose source name is empty is misread: its line has two spaces between the type and the superoptions. The line is rejected if it has no optional fields; otherwise the superoptions are reported as the source. Such mounts should be listed with an empty source. A line without superoptions should be rejected even when it has optional fields, so the source is always the real one.

The cause is that `splitFields` stores a field only when `end > start`, so two spaces in a row count as one separator. An empty source therefore leaves no trace in `fields`, and whatever follows it moves one place to the left. `parseMountInfoLine` then takes `fields[separator + 2]` as the source without knowing that the position has shifted.

Two lines show the effect. `40 25 0:35 / /mnt rw - tmpfs  rw` splits into nine fields, so the `fields.size() < 10` check rejects a valid mount. With `shared:5` after the options there are ten fields, `separator` is 7, and `entry.source` becomes `rw`. The total count is a weak test in the other direction too: `41 25 8:1 / /mnt rw shared:5 - ext4 /dev/sda1` has no superoptions, but its optional field brings the count to ten and the line is accepted. The header promises false for a line that lacks a field, so that acceptance is wrong as well.

The obvious alternative is to let `splitFields` keep empty fields everywhere. I decide against it because doubled spaces are harmless today in the earlier part of the line, and keeping them would shift the device and mount point and make such lines fail. The source is the field where an empty value matters here, so I read only that part from the text itself. The views in `fields` point into `line`, so the end of the type gives the offset where the source begins. A small helper, `parseSource`, skips one space, takes everything up to the next space as the source, and requires something other than spaces after it.

The count of ten has to go, since a valid line can now yield nine fields. Checking that `separator + 1` is inside `fields` is enough for the indexes used afterwards: `separator` starts at 6, so fields 2 and 4 exist whenever the type does. Both `tmpfs` lines then succeed with `fsType` equal to `tmpfs` and an empty `source`, while the `ext4` line returns false because no space follows `/dev/sda1`. One consequence is deliberate: two spaces directly after the type always mean an empty source, even if a device name follows them. Extra spaces before the superoptions are still tolerated. As now, a failed call may leave `entry` partly filled.

Tests should pin down the empty source with and without an optional field, the missing superoptions with and without one, and an ordinary line whose source is still `/dev/sda1`. They should also include a line that ends in spaces right after the source, which must fail. `parseMountInfo` feeds the Linux drive list, which will now receive entries with an empty `source`. It probably matches on device numbers or names and ignores them, but that still has to be checked.

@@ -42,10 +42,24 @@
     while (start < line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
+        // Several spaces in a row count as one, so an empty field leaves no trace here.
         if (end > start) fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return fields;
+}
+
+// Reads the source from the text that follows the type, " source superoptions". A mount without a
+// source name has an empty field there, so " /dev/sda1 rw" gives "/dev/sda1" and "  rw" gives "".
+// Fails when the superoptions are missing.
+bool parseSource(std::string_view rest, std::string& source) {
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return false;
+    if (rest.find_first_not_of(' ', end) == std::string_view::npos) return false;
+    source = decodeField(rest.substr(0, end));
+    return true;
 }
 
 // Both numbers must fill their side of the colon, so "8:1" passes while "8:" and "8:1x" fail. The
@@ -64,18 +78,20 @@
 // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superoptions
 bool parseMountInfoLine(std::string_view line, MountEntry& entry) {
     std::vector<std::string_view> fields = splitFields(line);
-    // Six fixed fields, the "-" and three fields after it make ten.
-    if (fields.size() < 10) return false;
     // The number of optional fields varies, possibly zero, so the "-" is searched for from index
     // 6.
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    if (separator + 2 >= fields.size()) return false;
+    // With the type present, the six fixed fields before the "-" are present too.
+    if (separator + 1 >= fields.size()) return false;
     if (!parseDevice(fields[2], entry.major, entry.minor)) return false;
+    std::string_view type = fields[separator + 1];
     entry.mountPoint = decodeField(fields[4]);
-    entry.fsType = decodeField(fields[separator + 1]);
-    entry.source = decodeField(fields[separator + 2]);
+    entry.fsType = decodeField(type);
+    // The source may be empty, so it is read from the line itself and not from the split fields.
+    size_t typeEnd = static_cast<size_t>(type.data() + type.size() - line.data());
+    if (!parseSource(line.substr(typeEnd), entry.source)) return false;
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
